`monitor_from_point` answers null for any point outside every monitor, such as one just below the screen or past its right edge. A page that restores a saved window position then has to redo the geometry itself to find a usable screen. Let callers opt in, by passing `fallback: "nearest"`, to getting the closest monitor instead. Calls without `fallback` keep their present answer, and unknown values are rejected.

`monitor_from_point` reads `x` and `y`, walks `backend::monitors()` and returns the first monitor whose half-open rectangle contains the point. If none matches, it returns null. That is a correct answer to the question of which monitor holds the point, but it is little help to a page that wants to place something near a point which has ended up off-screen. Such a page has to fetch the monitors and compute distances itself, although this function already has both the rectangles and the point.

I keep null as the default, because a page may rely on it to detect an off-screen position. The new behaviour is therefore opt-in through an optional `fallback` argument. I make it a string rather than a boolean because `optional_string_arg` already reads optional strings and reports a wrong type, and because `"nearest"` says in the call what the caller gets. Any other string is rejected with `unknown fallback: ` followed by the value, since silently answering null would hide a typo. That check comes after the ones for `x` and `y`, so their errors still come first. The one difference for a call that works today is that a `fallback` key, which is currently ignored, now has a meaning.

The containment loop stays as it is and runs first, so the fallback cannot change the result for a point that some monitor contains. Only afterwards do I pick the monitor with the smallest squared distance from the point to its rectangle. The distance is zero along an axis on which the point lies within the rectangle's span. Measuring to the rectangle rather than to its centre matters when sizes differ: a point just beside a large monitor should not go to a small one merely because that one's centre is closer. The square root is unnecessary, as only the order counts. `std::ranges::min_element` returns the first of equal minima, which matches the existing rule that backend order decides. The monitor list is now held in a local, so both steps work on the same snapshot and the iterator stays valid.

Take two 1920x1080 monitors at (0, 0) and (1920, 0), and the point (2000, 1100). Today the answer is null, and it stays null without `fallback`. With `"nearest"`, the first monitor is 80 pixels away horizontally and 20 vertically, which gives 6800, while the second is only 20 away vertically, which gives 400, so the second is returned. For (3840, 500) the half-open test fails on the second monitor's right edge, yet its distance is 0, so the fallback returns that monitor.

Tests should pin down both of those points with and without `fallback`, and a tie such as (1920, 1200), where both monitors are 120 pixels away and the first one wins. They should also cover an unknown value being rejected, and an empty monitor list still giving null with `"nearest"`.

@@ -1,5 +1,6 @@
 // The window plugin: the window controls, the maximised query, and the state queries the toolkit
 // can answer. Each command acts on the window named by its `label` argument, else on the caller's.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -68,21 +69,45 @@
   return queries;
 }
 
+// The squared distance from the point (x, y) to the monitor's rectangle: 0 inside it and on its
+// edges.
+double squared_distance(const backend::Monitor& monitor, double x, double y) {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  const double dx = std::max({left - x, 0.0, x - (left + monitor.size.width)});
+  const double dy = std::max({top - y, 0.0, y - (top + monitor.size.height)});
+  return dx * dx + dy * dy;
+}
+
 // Finds the monitor whose rectangle contains the point (x, y). Each rectangle is half-open, so a
 // monitor at (1920, 0) of size 1920x1080 contains x = 1920 but not x = 3840. The first match in
-// backend order wins, and a point outside every monitor gives null.
+// backend order wins. A point outside every monitor gives null, or the closest monitor when the
+// optional "fallback" argument is "nearest" (again the first in backend order among equals).
 Result<Json> monitor_from_point(const Json& args) {
   auto x = number_arg(args, "x");
   if (!x) return Err{x.error()};
   auto y = number_arg(args, "y");
   if (!y) return Err{y.error()};
-  for (const auto& monitor : backend::monitors()) {
+  auto fallback = optional_string_arg(args, "fallback");
+  if (!fallback) return Err{fallback.error()};
+  if (fallback.value() && *fallback.value() != "nearest") {
+    return err("unknown fallback: " + *fallback.value());
+  }
+  const std::vector<backend::Monitor> monitors = backend::monitors();
+  for (const auto& monitor : monitors) {
     const double left = monitor.position.x;
     const double top = monitor.position.y;
     if (x.value() >= left && x.value() < left + monitor.size.width && y.value() >= top &&
         y.value() < top + monitor.size.height) {
       return to_json(monitor);
     }
+  }
+  if (fallback.value()) {
+    const auto nearest =
+        std::ranges::min_element(monitors, {}, [&](const backend::Monitor& monitor) {
+          return squared_distance(monitor, x.value(), y.value());
+        });
+    if (nearest != monitors.end()) return to_json(*nearest);
   }
   return Json(nullptr);
 }
